Opening a backup hands the page the raw bytes of the file. If someone has opened the backup in a text editor and saved it again, it may now start with a byte order mark or be stored as UTF-16. The page then receives stray bytes instead of the JSON text, although the backup itself is intact.

Opening a file that starts with a UTF-8 or UTF-16 byte order mark should give the page its text as UTF-8, without the mark. Files without such a mark, and marked files whose UTF-16 is malformed, should arrive byte for byte as they do today.

`kelvorOpen` opens the chosen path in binary mode, streams the whole file into an `ostringstream` and returns `content.str()`. Nothing between the disk and the page looks at how the text is encoded. That is right for a file this program wrote itself, because `savedPath` passes the bytes straight to `replaceAtomically` and adds no mark. It is not enough for a file that has been through another program in the meantime.

A backup is a `.json` file in a folder the user picks, so it is easy to open it in a text editor and save it again. Some editors put the UTF-8 mark EF BB BF in front, and some offer UTF-16 as a save format. JSON allows only space, tab, line feed and carriage return as whitespace, so a strict parser rejects text that begins with U+FEFF. UTF-16 is worse, because its bytes are not the UTF-8 text the rest of the program works with.

The smallest example is the text `{}`. Saved with a UTF-8 mark, the file holds EF BB BF 7B 7D, and `kelvorOpen` returns all five bytes. Saved as little-endian UTF-16, it holds FF FE 7B 00 7D 00, and all six bytes come back, two of them NUL. With the new behaviour both files give the two characters `{}`, which is what the same backup gives when it has no mark.

The conversion belongs on the C++ side. `bridge.cpp` wraps the result of `kelvorOpen` in its text answer, so by the time the page sees it the original bytes have probably already been treated as UTF-8, and UTF-16 can no longer be recovered reliably. Here the bytes are still exactly what the file holds. I therefore put the step in a helper, `pageText`, and `kelvorOpen` passes its content through that helper as the last thing it does.

I act only on a byte order mark and do not guess. An unmarked UTF-16 file could be detected by looking for NUL bytes in every second position, but that is a heuristic, and a wrong guess would damage a file that opens correctly today. A mark is an explicit statement by the program that wrote the file. Valid UTF-8 never contains the bytes FE or FF, so an ordinary backup cannot be mistaken for UTF-16.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated and their error handling is awkward. The conversion is short enough to write directly. `utf16ToUtf8` reads two bytes at a time in the order the mark gives, joins surrogate pairs, and leaves the encoding of each code point to `appendUtf8`, which picks one to four bytes by range.

The backups can contain Arabic, so the two-byte range matters as much as ASCII. The letter U+0646 is stored as 46 06 in little-endian UTF-16 and becomes D9 86. Characters beyond U+FFFF need the surrogate step: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. Without that step each half would be encoded as a separate three-byte sequence, which is not valid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the text cannot be converted faithfully. I could return the empty text, but that is also the answer for a cancelled dialog, so the user would see nothing happen. Substituting U+FFFD would quietly change business data. Instead `utf16ToUtf8` returns `std::nullopt` and `pageText` gives back the original content, mark included, so such a file behaves exactly as it does now and the page can still report it as unreadable.

One result does change at the edge. A file that holds nothing but a mark gives two or three bytes today and will give the empty text. That matches what an empty file already answers, and there is no backup in either, so I am content with it. The comment beside the `in.bad()` check says which files answer with the empty text, so it has to mention this case too.

Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Such a file will be read as UTF-16 and come out with NUL characters between the letters. It is unusable today as well, and I do not expect editors to produce it for a JSON file, so a separate branch is not worth its weight.

The cost is small. For an unmarked file `pageText` makes a few prefix comparisons and returns the string it was given by value. For UTF-16 it reserves as many bytes as the input has, which is enough for ASCII and Arabic, since both take at most two bytes per unit in UTF-8. Other scripts may need three bytes per unit, and then the string simply grows. Removing the UTF-8 mark is an `erase` on the string already in hand.

Tests should write exact bytes to a file and open it through the fake dialog. The useful cases are `{}` with each of the three marks, an Arabic value and a surrogate pair in both byte orders, and a file holding only a mark. Two more should pin down the fallback: FF FE 7B, which has a byte left over, and FF FE 3D D8, which ends in a lone high surrogate, must both come back unchanged. A file without a mark that contains CRLF line ends should also come back byte for byte, so that nobody later widens this into general text clean-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the page's file operations: save, export and open through dialogs, plus the daily
  * automatic backup and its pruning. Each dialog call builds a PickRequest and takes the chosen
- * path; it then writes through replaceAtomically or reads the whole file. An empty path means the
- * dialog was cancelled and yields "". The daily backup writes the same dated file to the main
+ * path; it then writes through replaceAtomically or reads the whole file, turning text that starts
+ * with a byte order mark into plain UTF-8. An empty path means the dialog was cancelled and yields
+ * "". The daily backup writes the same dated file to the main
  * folder and to an optional safe folder, prunes each folder by name, and reports where it saved.
  * AutoBackupPieces joins a numbered series of pieces and hands the result to that writer.
  */
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kBackupPrefix = "Kelvora-";
 constexpr std::string_view kBackupSuffix = ".json";
+
+// Byte order marks that some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string formatLocal(std::time_t moment, const char* format) {
   std::tm parts{};
@@ -44,6 +50,68 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow the mark. Nothing when a byte is left over or a surrogate
+// has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one: D83D DE00 gives U+1F600.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The content of an opened file as UTF-8 without a byte order mark. Content that has no mark, or
+// is malformed UTF-16 after one, is returned unchanged.
+std::string pageText(std::string content) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return content;
+  }
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    const auto units = std::string_view(content).substr(kUtf16BigMark.size());
+    if (auto text = utf16ToUtf8(units, bigEndian)) return std::move(*text);
+  }
+  return content;
 }
 
 std::string savedPath(const fs::path& path, std::string_view bytes) {
@@ -143,9 +211,10 @@
   if (!in) return {};
   std::ostringstream content;
   content << in.rdbuf();
-  // bad() marks a read error; an empty file also answers "", the same as a failure.
+  // bad() marks a read error; an empty file, or one holding only a byte order mark, also answers
+  // "", the same as a failure.
   if (in.bad()) return {};
-  return content.str();
+  return pageText(content.str());
 }
 
 BackupFolders defaultBackupFolders() {
